The allocation-fault test build counts requests through `operator new` and `allocate_bytes` together, so a test cannot tell whether the `operator new` replacements are in effect, or which side a failure hit. Let tests read the `operator new` share alone: `tarnex_test_operator_new_calls()` for requests and `tarnex_test_operator_new_refusals()` for refused ones, each since its own previous call. Existing arming and counting must behave as before.

The replacements of `operator new` get their verdict from `refuse_next`, which the using-declaration brings in from `tarnex::allocation_faults`. `allocate_bytes` in the core probably consults the same counter. The two exported arming functions only pass on the single number that `rearm` returns, so a test gets one total for both routes. If the extension's `operator new` calls were bound to another definition, that total would merely be smaller. A sweep over n would still pass, while strings and vectors were never made to fail.

The using-declaration is the right place to hook in. If the anonymous namespace defines its own `refuse_next` with the same signature, the unqualified calls in the replacements should resolve to it without any change to them. It adds one to `new_calls`, asks the core's `refuse_next`, adds one to `new_refusals` if the answer is true, and returns that answer unchanged. Splitting the count inside the core would also work, but it would need a new declaration there and a change to `allocate_bytes`. Counting separately in each replacement would repeat the same lines and make one easy to miss.

Take a call that makes three buffers and then two vectors, each vector allocating once, with no failure due. The shared total should be 5, and at present nothing divides it. With the new functions, `tarnex_test_operator_new_calls()` returns 2 and `tarnex_test_operator_new_refusals()` returns 0, provided both were read once beforehand to clear them. If the fourth request is the one to fail and the call gives up there, the request falls on the first vector, so the functions return 1 and 1. If the second request fails instead, the call stops in a buffer and both return 0, which places the failure in `allocate_bytes`.

Both functions use `exchange(0)`, so each reading starts a new period for that counter alone. Arming does not reset them, and they go on counting when the core's counting is switched off. A test should therefore clear them just before the code it measures. The pool's threads may allocate at the same time, so the counters are `std::atomic<long>`. Relaxed ordering is enough, because they guard no other data. Their constructor is constexpr, so they are ready even if a static initialiser allocates first. A refused request is included in `new_calls`, which keeps that figure comparable with a total of requests.

A test should clear both counters, run something known to build a string or vector, and require a non-zero call count. It should then arm a failure that lands on `operator new` and expect one refusal, followed by 0 on a second reading. It still has to be checked that the linker's version script exports the two new names; a pattern on the `tarnex_test_` prefix would cover them, but default visibility alone may not be enough.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -40,7 +41,35 @@
 
 namespace {
 
-using tarnex::allocation_faults::refuse_next;
+// Kept beside the core's counter, which does not tell operator new from allocate_bytes.
+std::atomic<long> new_calls{0};
+std::atomic<long> new_refusals{0};
+
+// What the replacements of operator new ask: notes the request and leaves the verdict to
+// the core's counter.
+bool refuse_next() noexcept {
+    new_calls.fetch_add(1, std::memory_order_relaxed);
+    const bool refused = tarnex::allocation_faults::refuse_next();
+    if (refused) new_refusals.fetch_add(1, std::memory_order_relaxed);
+    return refused;
+}
+
+}  // namespace
+
+// Returns how many allocations were asked of the operator new replacements, refused ones
+// included, since the previous call of this function. Zero after code that builds strings or
+// vectors means that the replacements are not in effect. Arming neither resets nor stops it.
+extern "C" __attribute__((visibility("default"))) long tarnex_test_operator_new_calls() {
+    return new_calls.exchange(0, std::memory_order_relaxed);
+}
+
+// The same for the refused ones alone: tells whether a failure fell on operator new or on
+// allocate_bytes.
+extern "C" __attribute__((visibility("default"))) long tarnex_test_operator_new_refusals() {
+    return new_refusals.exchange(0, std::memory_order_relaxed);
+}
+
+namespace {
 
 template <class Fn>
 Fn next_definition(const char* name) {
